Pictures that are resized on load lose opacity along their outer border. The resampling mixes in transparent pixels from beyond the picture, so a solid picture gets faintly see-through outermost rows and columns, and the window background shows through them. Resized pictures should keep borders as opaque as they were painted. Resizing that fails should also leave an empty image, as the file's header comment promises for any failure; today a failed draw yields a blank, fully transparent picture that vide() reports as present. Pictures already at the requested size should look as they do now.

When the decoded size differs from the one asked for, the constructor creates a PARGB bitmap of the requested size and calls DrawImage on it with InterpolationModeHighQualityBicubic and PixelOffsetModeHalf. Near a border, the bicubic kernel reaches past the last source pixel. This DrawImage overload takes just the picture and a target rectangle, so nothing tells GDI+ what lies out there, and by default it treats that area as transparent. The outermost pixels of the result are therefore averaged with alpha 0.

This matters because Drawing alpha-blends the section with its per-pixel alpha, so a lowered alpha is visible on screen as a thin, pale outline. The main window asks for its skin at taille(800) by taille(600) and for its other images at scaled sizes too. Resizing comes into play at densities between the two painted ones, so at those densities a skin that should cover the window completely probably lets the background through at its rim.

Take the size from the comment in the constructor: a fully opaque 200x100 picture asked for at 300x150. The centre of target column 0 falls at 0.5 * 200 / 300, about 0.33 in source coordinates, while the first source pixel is centred at 0.5. The kernel thus takes in samples to the left of the picture. Today those samples have alpha 0, and the result at column 0 ends up below 255. With the picture mirrored around itself, the same samples have alpha 255, and a weighted average of values that are all 255 stays at 255. Column 150 maps to about 100.3, far from any border, so mirroring has no influence there.

GDI+ offers this through ImageAttributes: SetWrapMode with WrapModeTileFlipXY makes samples outside the source come from its reflection. The DrawImage overload that accepts attributes also wants an explicit source rectangle, so I pass the full width and height of the source in UnitPixel, which covers the same whole picture as before. I prefer this to forcing the border alpha to 255 afterwards, because a picture painted with soft or rounded edges must keep them; mirroring repeats whatever alpha the border has. Switching to a simpler interpolation mode would also reduce the fading, but at the cost of quality across the whole picture.

The same block has a second gap. It discards the status of DrawImage and moves mise into source regardless. If drawing fails, for instance on data that opens correctly but cannot be fully decoded, mise is still the blank bitmap it started as, with alpha 0 throughout. The constructor carries on with it and can end up with a picture that is invisible but not empty. That contradicts the header comment, which says any failure leaves an empty image and that callers test vide(). A caller that relies on vide() should now get true in that case.

I put the resizing in a helper, redimensionner, next to decoder and under the same convention: it returns null at a failed step and the constructor stops. It checks the new bitmap, the wrap mode and the drawing. I do not check the Graphics object separately, because DrawImage on an invalid one returns an error itself. In `source = redimensionner(*source, largeur, hauteur)`, the call finishes before the assignment releases the old bitmap, so the reference remains valid for as long as the helper uses it.

The size comparison stays as it is, so a picture that already has the requested size does not pass through the helper. The constructor's signature does not change either, so the window code keeps compiling. The two comments that describe the file and the null convention need to cover resizing as well.

A test should load an opaque picture at a size other than its own and check that the alpha of the four corners and of the border rows and columns is 255. A second one should use a picture with transparent margins and check that the corners stay transparent. The failure path is harder to provoke; a truncated PNG resource requested at a different size is a candidate, though whether GDI+ rejects it in decoder or in DrawImage has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decodes pictures stored as raw-data resources with GDI+ and resizes them when their size differs
- * from the one asked for. It then copies their pixels into a top-down 32-bit DIB section in
- * premultiplied ARGB. Drawing alpha-blends that section with its per-pixel alpha. On any failure
- * the constructor returns early and leaves an empty image, so callers test vide() and there is no
- * error to catch.
+ * from the one asked for, without letting their borders fade. It then copies their pixels into a
+ * top-down 32-bit DIB section in premultiplied ARGB. Drawing alpha-blends that section with its
+ * per-pixel alpha. On any failure, resizing included, the constructor returns early and leaves an
+ * empty image, so callers test vide() and there is no error to catch.
  */
 #include "windows/images.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Returns null at each failed step, so the constructor can stop with an empty image.
+// Like redimensionner below, returns null at each failed step, so the constructor can stop with an
+// empty image.
 std::unique_ptr<Gdiplus::Bitmap> decoder(int id)
 {
     HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -41,6 +42,29 @@
     return b;
 }
 
+// Near a border, the interpolation samples beyond the source, where GDI+ finds transparent pixels by
+// default; the background would then show through the outermost rows and columns. Mirroring the
+// picture around itself gives those samples the colours and the alpha of its own border.
+std::unique_ptr<Gdiplus::Bitmap> redimensionner(Gdiplus::Bitmap& source, int largeur, int hauteur)
+{
+    auto mise = std::make_unique<Gdiplus::Bitmap>(largeur, hauteur, PixelFormat32bppPARGB);
+    if (mise->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::ImageAttributes bords;
+    if (bords.SetWrapMode(Gdiplus::WrapModeTileFlipXY) != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::Graphics g(mise.get());
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    const Gdiplus::Rect cible(0, 0, largeur, hauteur);
+    const int l = static_cast<int>(source.GetWidth());
+    const int h = static_cast<int>(source.GetHeight());
+    // A failed drawing would leave a blank bitmap, which must not pass for a picture.
+    if (g.DrawImage(&source, cible, 0, 0, l, h, Gdiplus::UnitPixel, &bords) != Gdiplus::Ok)
+        return nullptr;
+    return mise;
+}
+
 } // namespace
 
 Image::Image(int id, int largeur, int hauteur)
@@ -51,12 +75,9 @@
     // Resizing only happens when the decoded size differs: a 200x100 picture asked for at 300x150
     // is redrawn bicubically into a new 300x150 PARGB bitmap.
     if (static_cast<int>(source->GetWidth()) != largeur || static_cast<int>(source->GetHeight()) != hauteur) {
-        auto mise = std::make_unique<Gdiplus::Bitmap>(largeur, hauteur, PixelFormat32bppPARGB);
-        Gdiplus::Graphics g(mise.get());
-        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        g.DrawImage(source.get(), Gdiplus::Rect(0, 0, largeur, hauteur));
-        source = std::move(mise);
+        source = redimensionner(*source, largeur, hauteur);
+        if (!source)
+            return;
     }
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
